When the thumbnail pool maps a new chunk, whatever is left of the previous one stays unused until the whole pool empties. After large thumbnails that remainder can be sizeable. When two threads map a chunk at the same moment, it can be almost a whole chunk. Smaller thumbnails that would fit there cause another chunk to be mapped, or get ordinary memory once the chunk limit is reached. We want that leftover space to serve later thumbnails that fit in it, each using just the bytes it needs. Blocks given back should be reused whole, as they are today.

Take hands out memory in a fixed order: a free block of the same size, then the rest of the newest chunk between m_next and m_end, then the smallest larger free block, and at last a newly mapped chunk. When it maps one, it sets m_next and m_end to the new chunk and forgets the old range. The comment there admits that what is left of the previous chunk stays unused, and consoles itself that this is less than one block.

That consolation is weak in two ways. "Less than one block" means less than the block that did not fit, and for a large thumbnail that may be a good part of a megabyte. It is also not always true. The mapping happens outside the lock, so two threads can both find no room and both map a chunk. The second to take the lock again overwrites m_next and m_end, and the first thread's chunk loses everything behind its one block.

An example with block sizes shows the ordinary case. A chunk is 2048 KB. Two thumbnails whose blocks are 1915 KB each need two chunks, and each chunk keeps a rest of 133 KB. Thumbnails with 19 KB blocks then go into the rest of the second chunk, which holds exactly seven of them. For the eighth, the present lines find no free block and no room, so they map a third chunk, although 133 KB lie idle in the first. With the rest kept, the eighth takes 19 KB of it and leaves 114 KB, so fourteen such thumbnails fit before a third chunk is needed.

The free lists are the natural place for a rest, because the search for a larger block already runs before the chunk limit is checked and before anything is mapped. A separate list of open ranges would need a new member in the class and a second search, and would do the same job. Blocks are rounded up to whole multiples of kGrain and a chunk is a whole number of them too, so a rest that is not empty is always big enough to be a block with its header.

Simply listing the rest as a free block is not enough, however. The larger-block path hands out the entire block with its full size, so one 19 KB thumbnail would occupy the whole 133 KB. A rest must therefore be cut: the thumbnail gets its own size from the front, and the remainder goes back on the list for its new size.

I do not want to cut every larger block, though. A block that was given back keeps its size on purpose, so that it serves a thumbnail of its original shape again later. Cutting those would grind large blocks into small ones that are not joined again while the pool is in use. So takeFrom has to tell the two apart. The header does that for free: MapLargePages returns zeroed memory, and handOut writes the block's size into its first bytes. A recorded size of zero therefore means that the block has never been handed out. The piece behind a cut is equally untouched, so it still reads as a rest and can be cut again.

One trap lies in the cutting itself. Adding the remainder may append a new entry to m_free and move the vector, which invalidates the reference that takeFrom received. The size and the block pointer have to be copied out and the block popped before anything is added. When the free size equals the requested one, nothing is left to cut and the block goes out whole, so an empty remainder never reaches a list.

The old range must be looked at only after the lock is taken again, since another thread may have changed it while this one was mapping. For the very first chunk, or after UnmapAll, both pointers are null and equal, so nothing is added. In the two-thread case the nearly full chunk goes on the list as one large rest, and later thumbnails that find nothing closer are cut from it. UnmapAll already clears the free lists together with the chunks, so no rest can outlive its memory.

Give searches for the list of a size and creates it when there is none, and the rests need exactly the same step. I move that into a small helper in the anonymous namespace and let both use it. Reading the recorded size becomes a helper for the same reason. Neither touches the class declaration. More distinct sizes can now appear in the lists, but they are multiples of kGrain below one chunk, so their number stays bounded.

A test should adopt two thumbnails that each need most of a chunk, then small ones until the second chunk's rest is full, and check that ChunksMapped stays at two while the first chunk's rest is used up. It should compare the pixels as well, because a wrong cut would show as overlapping images. A further case should give back a large block, let a smaller thumbnail take it, and check that the large shape fits there again afterwards without a new chunk.

@@ -17,6 +17,29 @@
 size_t RoundedBlock(size_t pixelBytes)
 {
     return (pixelBytes + kHeaderBytes + kGrain - 1) / kGrain * kGrain;
+}
+
+// Free blocks by their size, header included, as the pool keeps them.
+using FreeLists = std::vector<std::pair<size_t, std::vector<unsigned char*>>>;
+
+// Puts a block on the free list of its size, made here if there is none yet.
+// That may move the lists: a reference to one of them does not survive it.
+void AddFree(FreeLists& lists, size_t size, unsigned char* block)
+{
+    const auto list = std::find_if(lists.begin(), lists.end(), [size](const auto& l) { return l.first == size; });
+    if (list != lists.end())
+        list->second.push_back(block);
+    else
+        lists.emplace_back(size, std::vector<unsigned char*>{block});
+}
+
+// The size in a block's header. 0 for the rest of a chunk, which was never
+// handed out: chunks are mapped zeroed, and only a block in use is written to.
+size_t RecordedSize(const unsigned char* block)
+{
+    size_t size = 0;
+    std::memcpy(&size, block, sizeof size);
+    return size;
 }
 
 } // namespace
@@ -110,10 +133,16 @@
     };
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const auto takeFrom = [&](std::pair<size_t, std::vector<unsigned char*>>& list) {
+        const auto takeFrom = [&](FreeLists::value_type& list) {
+            const size_t freeSize = list.first;
             unsigned char* block = list.second.back();
             list.second.pop_back();
-            return handOut(block, list.first);
+            if (freeSize == size || RecordedSize(block) != 0)
+                return handOut(block, freeSize);
+            // The rest of a chunk: only what is asked for is cut off it, and
+            // what remains is a rest again. (list may be invalid after this.)
+            AddFree(m_free, freeSize - size, block + size);
+            return handOut(block, size);
         };
         const auto sameSize = std::find_if(m_free.begin(), m_free.end(), [size](const auto& list) {
             return list.first == size && !list.second.empty();
@@ -125,8 +154,9 @@
             m_next += size;
             return handOut(block, size);
         }
-        // Rather than a new chunk, the smallest free block that is larger: a
-        // folder of many shapes would otherwise keep a free list of each.
+        // Rather than a new chunk, the smallest free block that is larger, be
+        // it one given back or the rest of an earlier chunk: a folder of many
+        // shapes would otherwise keep a free list of each.
         auto larger = m_free.end();
         for (auto list = m_free.begin(); list != m_free.end(); ++list)
             if (list->first > size && !list->second.empty() && (larger == m_free.end() || list->first < larger->first))
@@ -137,12 +167,15 @@
             return nullptr;
     }
     // Mapped outside the lock: a thumbnail given back meanwhile need not wait.
-    // What is left of the previous chunk stays unused (less than one block).
     unsigned char* chunk = static_cast<unsigned char*>(MapLargePages(kChunkBytes, true));
     if (!chunk)
         return nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_chunks.push_back(chunk);
+    // What is left of the previous chunk is kept for thumbnails that fit in
+    // it. That is nearly all of it when another thread mapped it meanwhile.
+    if (m_next != m_end)
+        AddFree(m_free, size_t(m_end - m_next), m_next);
     m_next = chunk + size;
     m_end = chunk + kChunkBytes;
     return handOut(chunk, size);
@@ -151,8 +184,7 @@
 void ThumbnailPool::Give(unsigned char* pixels)
 {
     unsigned char* block = pixels - kHeaderBytes;
-    size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
+    const size_t size = RecordedSize(block);
     bool last = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -161,12 +193,7 @@
             UnmapAll();
             last = m_retired;
         } else {
-            const auto list =
-                std::find_if(m_free.begin(), m_free.end(), [size](const auto& l) { return l.first == size; });
-            if (list != m_free.end())
-                list->second.push_back(block);
-            else
-                m_free.emplace_back(size, std::vector<unsigned char*>{block});
+            AddFree(m_free, size, block);
         }
     }
     if (last)
